The config error tests spell out a complete ConfigError, message and empty span included, each time they need one, which buries the key path that matters in the tests without a position. Make these errors shorter to set up, with every expectation kept as it is.

A ConfigError is written out in full in four spots: inside `at`, twice in WithoutPositionNamesTheKeyPath, and once in PrependsTheOuterKey. Three of them repeat the literal "the message", and three pass `std::nullopt` by position between the message and the key path. In the tests without a position, the key path is the only input that varies on purpose, yet it sits at the end of a long initializer. If ConfigError ever gains a field, each of those initializers probably has to be revisited.

I want one small builder, `without_position`, that takes the key path and supplies the message and the empty span. `at` can start from it and then set `span`, so the message under test is stated once on the input side. I considered giving `at` optional arguments instead, but a function named for a position that sometimes has none would read badly. I leave the expected strings as literals, because deriving them from shared pieces would make the exact output harder to check by eye.

The values that reach the renderer stay the same. `at(2, 7, 2, 12)` still yields "the message", a span from line 2, column 7 to line 2, column 12, and the path a, b. `without_position({"moniter_config", "enable"})` yields the same error as the present initializer, so the expected text is still "the message" followed by "in `moniter_config.enable`". An empty brace list gives an empty path, and the expected text is then the message line alone.

The below_key test changes slightly in its input: its message is "m" today and becomes "the message". The assertion there compares only `key_path`, so this does not affect it. Since `below_key` takes its error by value, the freshly built error can go straight into the inner call, and the variable no longer has to be reassigned or moved from. The order of the calls stays, so the comment about the inner call remains true and the expected path is still kernel_module_configs, efi_pstore, dump_oops. No new test is needed, because the existing expectations already pin these results.

@@ -10,9 +10,16 @@
 namespace vexlo::config {
 namespace {
 
+// An error that is located by its key path alone.
+ConfigError without_position(std::vector<std::string> key_path) {
+  return ConfigError{"the message", std::nullopt, std::move(key_path)};
+}
+
 // The key path is set on every case, but positioned rendering never prints it.
 ConfigError at(std::uint32_t line, std::uint32_t column, std::uint32_t end_line, std::uint32_t end_column) {
-  return ConfigError{"the message", SourceSpan{line, column, end_line, end_column}, {"a", "b"}};
+  ConfigError error = without_position({"a", "b"});
+  error.span = SourceSpan{line, column, end_line, end_column};
+  return error;
 }
 
 TEST(RenderConfigError, PositionedLayout) {
@@ -97,15 +104,15 @@
 // Without a span the text is ignored; the path is joined with dots and its line is left out when
 // the path is empty.
 TEST(RenderConfigError, WithoutPositionNamesTheKeyPath) {
-  EXPECT_EQ(render_config_error("", ConfigError{"the message", std::nullopt, {"moniter_config", "enable"}}),
+  EXPECT_EQ(render_config_error("", without_position({"moniter_config", "enable"})),
             "the message\nin `moniter_config.enable`\n");
-  EXPECT_EQ(render_config_error("", ConfigError{"the message", std::nullopt, {}}), "the message\n");
+  EXPECT_EQ(render_config_error("", without_position({})), "the message\n");
 }
 
 TEST(BelowKey, PrependsTheOuterKey) {
-  ConfigError error{"m", std::nullopt, {"dump_oops"}};
   // The inner call runs first, so the outermost key ends up at the front of the path.
-  error = below_key(below_key(std::move(error), "efi_pstore"), "kernel_module_configs");
+  const ConfigError error =
+      below_key(below_key(without_position({"dump_oops"}), "efi_pstore"), "kernel_module_configs");
   EXPECT_EQ(error.key_path, (std::vector<std::string>{"kernel_module_configs", "efi_pstore", "dump_oops"}));
 }
 
